Switching the hexadecimal prefix between "$" and "0x" leaves the write-to-memory grid and the grid of TLB entries to set in the old prefix, so one window mixes both notations. The address, value and hexadecimal TLB cells of filled-in rows should follow the switch, with decimal entries there shown in hexadecimal too. Rows holding a wrong entry should stay exactly as typed.

ChangeHexPrefix goes through the register grid, calls Redisplay on columns 1 and 2 of each row, and then saves the choice with settings.WriteHexPrefix. Nothing between that loop and the save touches memory_grid or tlb_set_grid, although both hold hexadecimal text. After a switch those two grids keep the prefix they were filled with, while the registers beside them show the new one. The numbers are still read correctly, because number entry accepts both prefixes. The fault is therefore one of display, but a user comparing a register value with a memory-write value sees two notations for the same kind of number.

The obvious route is to call Redisplay on these cells as well, but it needs a digit count for each column. PageEditors.h already has that knowledge: MemoryRowCells formats a memory row with the current prefix and TlbRowCells does the same for a TLB entry, and ParseMemoryRow and ParseTlbRow read the rows back. I use those pairs so that a redisplayed row has the format these functions define, and no second set of widths appears here. Only the hexadecimal columns are taken over: columns 0 and 1 of a memory row, and the columns from 1 on of a TLB row. Size, the write/read flag and TLB field 0, which is shown in decimal, keep the text the user typed.

Take a CPU with 4 address bytes and a memory row with address "0x00001000", value "0x000000FF", size "32" and flag "0". Switching to "$" leaves the address as "0x00001000" today; with the new code it becomes "$00001000", the value cell also gets the "$" prefix, and "32" and "0" stay. A TLB row starting with "3" and "0x0010" keeps both texts today, and afterwards reads "3" and "$0010". A decimal "4096" in the address column becomes "$00001000", in line with how Redisplay already treats a decimal register value.

RowsInUse limits the work to the leading rows whose first cell is filled, so blank rows are not parsed. The row parsers accept or refuse a whole row, so a half-typed memory row keeps its old prefix even where its address alone is valid. I accept that, because the user's unfinished text then stays intact, and the parser's message is dropped because a menu click on the prefix is no moment to complain about a cell. The copy also stops at the shorter of the two rows, so a grid row never changes its number of columns. I leave tlb_current_grid alone, since how its rows are built still has to be checked.

A test should switch the prefix in both directions with one valid row in each grid and compare the hexadecimal cells, and also check that the size, the flag and TLB field 0 are untouched. It should include a memory row with an invalid value and expect its four cells unchanged with no message recorded. A row after a blank first cell should stay as it is too.

@@ -33,6 +33,35 @@
     if (dir.empty()) return "./";
     if (dir.back() != '/' && dir.back() != '\\') dir += '/';
     return dir;
+}
+
+// Takes the columns from `first` up to, but not including, `last` of `shown` into `row`; a
+// column that either of them lacks is left alone.
+void TakeCells(std::vector<std::string>& row, const std::vector<std::string>& shown, size_t first, size_t last) {
+    for (size_t col = first; col < last && col < row.size() && col < shown.size(); ++col) row[col] = shown[col];
+}
+
+// Re-displays the address and the value of the memory-write rows in use with the current
+// prefix; a row with a wrong cell stays as typed.
+void RedisplayMemoryRows(MainState& s) {
+    std::string unused;
+    const size_t used = RowsInUse(s.memory_grid, kMaxMemoryRows);
+    for (size_t r = 0; r < used; ++r) {
+        auto& row = s.memory_grid[r];
+        if (const auto parsed = ParseMemoryRow(row, s.AddressBytes, unused))
+            TakeCells(row, MemoryRowCells(*parsed, s.AddressBytes), 0, 2);
+    }
+}
+
+// The same for the TLB entries to set; field 0 is shown in decimal and keeps its text.
+void RedisplayTlbRows(MainState& s) {
+    std::string unused;
+    const size_t used = RowsInUse(s.tlb_set_grid, kMaxTlbEntries);
+    for (size_t r = 0; r < used; ++r) {
+        auto& row = s.tlb_set_grid[r];
+        if (const auto parsed = ParseTlbRow(row, s.TlbFieldCount, unused))
+            TakeCells(row, TlbRowCells(*parsed, s.TlbFieldCount), 1, row.size());
+    }
 }
 
 // Re-displays an address or value text with the current prefix; blank or invalid
@@ -431,6 +460,8 @@
         int reg_digits = 2 * s.sim_register[r].Size;
         for (size_t col = 1; col <= 2 && col < row.size(); ++col) Redisplay(row[col], reg_digits);
     }
+    RedisplayMemoryRows(s);
+    RedisplayTlbRows(s);
     // The prefix is saved after the display has been updated.
     settings.WriteHexPrefix(dollar);
 }
